Several checks in the anchor layout tests pass even when the behaviour they describe is broken. The widget in the placement table starts exactly where its top margin alone would put it, so the cases for a skipped anchor prove little. Right and bottom padding are always zero, centring is checked without padding, "next" is never tried with a following sibling, and the order kept by a replaced anchor does not show. The mutual anchor test would also miss a second report naming the other widget. Make these checks able to fail, and keep the existing ones.

The weakness here lies in the inputs of the checks, not in the layout. A placement check is only useful if a wrong placement produces a different rectangle, and several inputs are chosen so that a plausible mistake produces the expected one. I want to change those inputs and add cases where no single number can be adjusted.

The clearest example is the placement table. The widget starts at `Rect(5, 5, 30, 10)` and gets a top margin of 5. The last case hooks its top edge with `Fw::AnchorNone` and expects the widget to stay where it is. Suppose the layout failed to skip that anchor and took 0 as the hooked coordinate. It would then place the top at 0 + 5 = 5, which is the starting position, and the check would still pass.

The case that hooks to "next" with no sibling after the widget has the same flaw, because an unresolved hook treated as coordinate 0 also gives 5. If I start the widget at y = 30 instead, the faulty placement still gives 5 while the expected rectangle has its top at 30, so the two outcomes separate. The starting x can stay at 5, because the left margin is 3 and does not coincide with it.

Moving the start changes one more expectation. The case that anchors right and then left leaves the vertical axis alone, so its rectangle has to run from y = 30 to y = 39 instead of from 5 to 14. The scrolled case and the vertical centre case fix y through their own anchor and keep x = 5, so their expected values do not depend on the starting y.

The second gap is about sides. The comment in the loop promises that four different margins expose a mix-up, yet the loop sets the right and bottom padding to 0 for every case. A layout that ignored those two paddings would pass. The table therefore needs right and bottom padding values of its own, and at least one case that anchors to the right and bottom edges.

I prefer to append the two paddings to the case struct with a default of 0 rather than insert them next to `paddingTop` and `paddingLeft`. Inserting them would touch every existing row and hide the important difference among mechanical ones. The cost is that right and bottom padding come after `expected`, which reads a little out of order, so a short comment on the fields is worthwhile.

With padding 20, 30, 40 and 10 for top, right, bottom and left, a widget of 30 by 10 anchored right and bottom has its right edge at 199 - 30 - 7 = 162 and its bottom edge at 99 - 40 - 2 = 57. Its top left corner is then (133, 48). If the right padding were dropped, the right edge would be 192. A second case ties all four edges and expects corners (13, 25) and (162, 57), so each side's padding and margin appear in one rectangle.

The horizontal centre deserves its own row as well, since only the vertical centre uses margins today. By the same rule as the vertical case, the left margin is added and the right one subtracted: 99 + 3 - 7 - 14 = 81. I take this rule from the symmetry between the axes, and the layout probably treats both the same way. A swapped pair of margins would give 89 instead.

The centring check works with the parent's centre at 99 / 2 = 49, which is the centre of the whole rectangle when there is no padding. It cannot tell whether the layout centres on the outer or the inner rectangle. I keep that check and add a second widget after giving the parent padding of 10, 20, 30 and 40 for top, right, bottom and left. The inner area then spans 40 to 79 across and 10 to 69 down, with its centre at (59, 39). A child of 10 by 20 lands with its corners at (55, 30) and (64, 49), whereas centring on the outer rectangle would still give (45, 40). Using a fresh widget means I do not have to assume how a padding change re-places existing children.

A positive case for "next" is also needed, because ignoring the name entirely would satisfy the existing one. I put one sibling before the widget and two after it. The immediate follower occupies y = 40 to 49, so hooking the widget's top to its bottom edge should give 49. The sibling before the widget ends at 9, the last one ends at 79 and the parent ends at 99, so each wrong choice gives a different answer.

The comment on the replaced anchor says that top stays first, but the rectangle there does not prove it. Starting from y = 0 to 99, top first moves the widget and bottom then sets the lower edge, which gives 49 to 99. With bottom first, the widget stays at 0 to 99 and top then sets the upper edge to 49, which is the same rectangle. The comment should say that the order does not show, and another test should pin it down.

A pair in which the order matters is a vertical centre followed by top. The centre anchor moves a widget of height 10 to y = 45 to 54, and top then stretches it up to 0, so the result is 0 to 54. If replacing the centre anchor moved it behind top, top would move the widget to 0 to 9 first, and the later centre anchor could not produce a widget 55 pixels high. I disable updates until all anchors are in place, because a stretched height would otherwise feed into the next centring. The cycle tests use the same sequence of `disableUpdates`, `enableUpdates` and `update`, and they count on a single placement pass.

Finally, the mutual anchor test counts only the message naming `A`. A second report naming `B` would go unnoticed, although the cycle should be reported once. Counting the shared text "recursively anchored" as well and expecting 1 closes that hole. The existing count stays, because it pins down which widget is named.

No check is loosened or removed by any of this, and the two expectations that change for the skipped anchors become stricter. The layout itself needs no change, since the new values follow from the rules that the tests already describe: the first anchor on an axis moves, a later one stretches, and edges are inclusive. The remaining assumption is the margin rule of the horizontal centre, which is why that case stands in a row of its own, where a failure would name it directly.

@@ -45,6 +45,9 @@
         Point virtualOffset;
         std::vector<Anchor> anchors;
         Rect expected;
+        // Last, so that only the cases about these two sides have to give them.
+        int paddingRight = 0;
+        int paddingBottom = 0;
     } cases[] = {
         {"top and left keep the size",
          20,
@@ -65,7 +68,7 @@
          0,
          {},
          {{Fw::AnchorRight, "parent", Fw::AnchorRight}, {Fw::AnchorLeft, "parent", Fw::AnchorLeft}},
-         Rect(Point(3, 5), Point(199 - 7, 14))},
+         Rect(Point(3, 30), Point(199 - 7, 39))},
         {"a scrolled parent shifts its children",
          0,
          0,
@@ -83,20 +86,47 @@
          0,
          {},
          {{Fw::AnchorTop, "next", Fw::AnchorBottom}},
-         Rect(5, 5, 30, 10)},
-        {"a disabled anchor is skipped", 0, 0, {}, {{Fw::AnchorTop, "parent", Fw::AnchorNone}}, Rect(5, 5, 30, 10)},
+         Rect(5, 30, 30, 10)},
+        {"a disabled anchor is skipped", 0, 0, {}, {{Fw::AnchorTop, "parent", Fw::AnchorNone}}, Rect(5, 30, 30, 10)},
+        {"horizontal centre",
+         0,
+         0,
+         {},
+         {{Fw::AnchorHorizontalCenter, "parent", Fw::AnchorHorizontalCenter}},
+         Rect(99 + 3 - 7 - 29 / 2, 30, 30, 10)},
+        {"right and bottom keep the size",
+         20,
+         10,
+         {},
+         {{Fw::AnchorRight, "parent", Fw::AnchorRight}, {Fw::AnchorBottom, "parent", Fw::AnchorBottom}},
+         Rect(199 - 30 - 7 - 29, 99 - 40 - 2 - 9, 30, 10),
+         30,
+         40},
+        {"all four edges keep the padding and margin of their own side",
+         20,
+         10,
+         {},
+         {{Fw::AnchorTop, "parent", Fw::AnchorTop},
+          {Fw::AnchorLeft, "parent", Fw::AnchorLeft},
+          {Fw::AnchorRight, "parent", Fw::AnchorRight},
+          {Fw::AnchorBottom, "parent", Fw::AnchorBottom}},
+         Rect(Point(10 + 3, 20 + 5), Point(199 - 30 - 7, 99 - 40 - 2)),
+         30,
+         40},
     };
     for (const auto& c : cases) {
         // Padding and offset are set for every case, since the parent is shared and would
         // otherwise keep the values of the case before.
         parent->setPaddingTop(c.paddingTop);
         parent->setPaddingLeft(c.paddingLeft);
-        parent->setPaddingRight(0);
-        parent->setPaddingBottom(0);
+        parent->setPaddingRight(c.paddingRight);
+        parent->setPaddingBottom(c.paddingBottom);
         parent->setVirtualOffset(c.virtualOffset);
-        const auto widget = child(parent, "w", Rect(5, 5, 30, 10));
-        // Four different margins, so that mixing up two sides shows in the result. The vertical
-        // centre case uses two of them: 49 + 5 - 2 - 4 = 48.
+        // Starts away from its margins: at y = 5 an anchor wrongly placed at 0 plus the top margin
+        // would look like one that was skipped.
+        const auto widget = child(parent, "w", Rect(5, 30, 30, 10));
+        // Four different margins, so that mixing up two sides shows in the result. The centre
+        // cases use two of them each: 49 + 5 - 2 - 4 = 48 down and 99 + 3 - 7 - 14 = 81 across.
         widget->setMarginTop(5);
         widget->setMarginLeft(3);
         widget->setMarginRight(7);
@@ -118,6 +148,29 @@
     // The parent's centre is 99 / 2 = 49 on both axes. Half the child's inclusive extent is taken
     // off: 49 - 9 / 2 = 45 across and 49 - 19 / 2 = 40 down.
     EXPECT_EQ(widget->getRect(), Rect(Point(45, 40), Point(54, 59)));
+
+    // Four different paddings leave 40 to 79 across and 10 to 69 down, so the centre moves to
+    // 119 / 2 = 59 and 79 / 2 = 39.
+    parent->setPaddingTop(10);
+    parent->setPaddingRight(20);
+    parent->setPaddingBottom(30);
+    parent->setPaddingLeft(40);
+    const auto padded = child(parent, "padded", Rect(0, 0, 10, 20));
+    padded->centerIn("parent");
+    // 59 - 9 / 2 = 55 across and 39 - 19 / 2 = 30 down.
+    EXPECT_EQ(padded->getRect(), Rect(Point(55, 30), Point(64, 49)));
+}
+
+TEST_F(UIAnchorLayoutTest, NextHooksToTheSiblingRightAfterTheWidget)
+{
+    // Every bottom edge differs, so that hooking to the wrong widget shows: 9 before the widget,
+    // 49 right after it, 79 for the last child and 99 for the parent.
+    child(parent, "before", Rect(0, 0, 10, 10));
+    const auto widget = child(parent, "w", Rect(0, 20, 10, 10));
+    child(parent, "after", Rect(0, 40, 10, 10));
+    child(parent, "last", Rect(0, 70, 10, 10));
+    widget->addAnchor(Fw::AnchorTop, "next", Fw::AnchorBottom);
+    EXPECT_EQ(widget->getRect(), Rect(0, 49, 10, 10));
 }
 
 TEST_F(UIAnchorLayoutTest, SiblingsArePlacedBeforeTheWidgetsHookedToThem)
@@ -150,7 +203,9 @@
     widget->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
     widget->addAnchor(Fw::AnchorBottom, "parent", Fw::AnchorBottom);
     EXPECT_EQ(widget->getRect(), Rect(Point(0, 0), Point(9, 99)));
-    // Replacing top keeps it first: it still moves, bottom still stretches.
+    // The new top anchor takes the place of the old one. Which of the two edges is applied first
+    // does not show here, since either order ends with top at 49 and bottom at 99; the next test
+    // checks the order.
     widget->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorVerticalCenter);
     EXPECT_EQ(widget->getRect(), Rect(Point(0, 49), Point(9, 99)));
     // With top gone, bottom is the only vertical anchor, so it moves the widget instead of
@@ -159,6 +214,22 @@
     widget->setHeight(10);
     settle();
     EXPECT_EQ(widget->getRect(), Rect(Point(0, 90), Point(9, 99)));
+}
+
+TEST_F(UIAnchorLayoutTest, AReplacedAnchorIsStillAppliedFirst)
+{
+    const auto widget = child(parent, "w", Rect(0, 20, 10, 10));
+    // Placed only once, with all anchors there: each placement stretches the widget, and the
+    // centre of the next one would depend on the new height.
+    parent->getLayout()->disableUpdates();
+    widget->addAnchor(Fw::AnchorVerticalCenter, "parent", Fw::AnchorTop);
+    widget->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
+    widget->addAnchor(Fw::AnchorVerticalCenter, "parent", Fw::AnchorVerticalCenter);
+    parent->getLayout()->enableUpdates();
+    parent->getLayout()->update();
+    // The centre moves the widget to 49 - 9 / 2 = 45, so it ends at 54, and top then stretches it
+    // up to 0. Had the new centre anchor gone behind top, top would move and not stretch.
+    EXPECT_EQ(widget->getRect(), Rect(Point(0, 0), Point(9, 54)));
 }
 
 TEST_F(UIAnchorLayoutTest, AMutualAnchorIsReportedOnceAndStillPlacesBoth)
@@ -175,6 +246,8 @@
 
     EXPECT_EQ(countLogged("child 'A' of parent widget 'parent' is recursively anchored to itself, please fix this"),
               1u);
+    // Counted without a name too, so that a second report naming B would fail the test.
+    EXPECT_EQ(countLogged("recursively anchored"), 1u);
     // B against A as it was; A against B's new rect.
     EXPECT_EQ(b->getRect(), Rect(50, 9, 10, 10));
     // Placing A asks for B first, and B hooks back to A, which is still in progress. B therefore
